The fuzz target takes either settings or a road definition file from an input, never both. When it calls CreateRoadDef, the network folder therefore holds no linkdef.dat yet, so writing over an existing, possibly damaged one goes untested. Let an input bring both files: when bit 0 of the first byte is clear and bit 1 is set, split the rest into the settings and a linkdef.dat that is already in place. Read every value of both files, and after CreateRoadDef read linkdef.dat the same way. Other first bytes keep their present meaning.

At present only bit 0 of the first byte matters. An odd byte puts the rest of the input into linkdef.dat and gives it a fixed build.ini that only names the folder. An even byte puts the rest into build.ini and then overwrites CALCMAPDIR so that the network folder is ours. CreateRoadDef runs only in the even case, and there nothing has placed a linkdef.dat in the folder, because FreshFolder empties it for each input.

That leaves out an ordinary situation. Someone who builds twice into the same network folder has CreateRoadDef write its keys while an older linkdef.dat is there. Profile writes are documented to keep every other line byte for byte, so an odd old file can probably influence what the later readers find. Hostile settings and a hostile old definition have to meet in one input for the fuzzer to reach this.

I use bit 1 for it, and it counts only when bit 0 is clear. With has_settings as !(data[0] & 1) and has_road_def as (data[0] & 3) != 0, a first byte of 0 means settings alone, 1 or 3 means a road definition alone, and 2 means both. Swapping the meaning of odd bytes would have been just as easy, but it would reinterpret far more saved inputs for no gain. The remaining six bits still have no effect.

For cutting the input in two, SplitInput from the fuzz support header already does the job: each chunk is a byte that picks the file, a 3-byte little-endian length and then the data. Part 0 becomes build.ini and part 1 becomes linkdef.dat. A home-made separator would be weaker, since the separator could also occur inside either file. The CALCMAPDIR override stays after both writes, so the later check that GetCalcMapDir returns our folder applies to this case too.

Take the 31-byte input made of 02, then 00 0A 00 00 and "[SYSTEM]\r\n", then 01 0C 00 00 and "[ROADFLAG]\r\n". Today 2 is even, so all 30 bytes after it, chunk headers included, land in build.ini, and CreateRoadDef starts without a linkdef.dat. With the new rule build.ini receives the 10 bytes of "[SYSTEM]\r\n" plus our folder setting, and linkdef.dat holds the 12 bytes of "[ROADFLAG]\r\n" before CreateRoadDef runs. If the first byte is 3 instead, both versions write the 30 bytes to linkdef.dat and skip CreateRoadDef.

The reading loop has to change along with this. It picks one file through read, but it always asks SourcePaths about ini. If I simply ran it over linkdef.dat in the combined case, the bound would be wrong: a linkdef.dat with an empty [NODE] section gives zero keys, while [NODE] in the settings may have FILENUM=3 and three FILE keys. SourcePaths could then return 3 paths against a limit of 1, and the target would abort on correct code. So the loop moves into ReadEveryValue, which takes the file and uses it for the section list, the keys, the values and SourcePaths alike. The number of paths is then always compared with the keys of the same section in the same file.

For a road definition on its own, this means SourcePaths now reads linkdef.dat instead of the fixed settings. That is a stricter use of the check, because the fixed settings hold only CALCMAPDIR and have no source list to bound. The property rests on the contract of SourcePaths, which stops at the first missing or empty entry, so it should hold for any profile file. The cut-short read into small keeps its check as well.

With the helper in place, I also call it on linkdef.dat after CreateRoadDef. That covers the file as written for every input that brings settings, whether or not an older definition was there. I do not assert that particular keys survive or that a second write gives identical bytes, because I would have to check what CreateRoadDef promises first. If it returns 0 and leaves no file, the section list is probably empty and the helper does nothing.

The seeds worth having are one with both parts filled, one without a chunk for part 1, and a single byte 2. The last two still create an empty linkdef.dat, which differs from having none, and the single byte leaves only our folder setting in build.ini. Saved inputs whose first byte has bit 0 clear and bit 1 set are now cut into chunks, so the committed corpus has to be checked for those. They should still pass, but they would exercise something else and may need a new first byte.

@@ -1,7 +1,9 @@
-// Fuzz target: a build settings INI (first byte even) or a road definition file
-// linkdef.dat (odd), read the ways the builder reads them, then the road
-// definition written from the settings. Every count read from the file is
-// bounded by what the file holds.
+// Fuzz target: a build settings INI (bits 0 and 1 of the first byte clear), a road
+// definition file linkdef.dat (bit 0 set) or both (only bit 1 set: the rest is
+// chunks for SplitInput, file 0 the settings, file 1 linkdef.dat), read the ways
+// the builder reads them, then the road definition written from the settings, over
+// the one the input brought if any. Every count read from a file is bounded by
+// what the file holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     return names;
 }
 
+// Every value of every key of a profile, read whole and cut short.
+void ReadEveryValue(const std::string &file) {
+    for (const std::string &section : List(nullptr, file)) {
+        const std::vector<std::string> keys = List(section.c_str(), file);
+        for (const std::string &key : keys) {
+            char small[4], large[1100];
+            FUZZ_CHECK(plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", small, sizeof small,
+                                                     file.c_str()) < sizeof small);
+            plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", large, sizeof large, file.c_str());
+            plat::GetPrivateProfileInt(section.c_str(), key.c_str(), 0, file.c_str());
+        }
+        // A source list never runs past the keys its section has in the same file.
+        FUZZ_CHECK(kvr::SourcePaths(file.c_str(), section.c_str()).size() <= keys.size() + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,35 +55,34 @@
     const std::string folder = fuzz::FreshFolder();
     const std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
     const std::string ini = folder + "/build.ini";
-    if (data[0] & 1) {
-        fuzz::WriteFile(folder + "/linkdef.dat", body);
+    const std::string road_def = folder + "/linkdef.dat";
+    const bool has_settings = !(data[0] & 1);
+    const bool has_road_def = (data[0] & 3) != 0;
+    if (!has_settings) {
+        fuzz::WriteFile(road_def, body);
         fuzz::WriteFile(ini, "[FOLDER]\r\nCALCMAPDIR=" + folder + "\r\n");
     } else {
-        fuzz::WriteFile(ini, body);
+        if (has_road_def) {
+            const std::vector<std::string> parts = fuzz::SplitInput(data + 1, size - 1, 2);
+            fuzz::WriteFile(ini, parts[0]);
+            fuzz::WriteFile(road_def, parts[1]);
+        } else {
+            fuzz::WriteFile(ini, body);
+        }
         // The network folder is always ours, whatever the settings name.
         plat::WritePrivateProfileString("FOLDER", "CALCMAPDIR", folder.c_str(), ini.c_str());
     }
 
-    // Every value of every key, read whole and cut short.
-    const std::string read = (data[0] & 1) ? folder + "/linkdef.dat" : ini;
-    for (const std::string &section : List(nullptr, read)) {
-        const std::vector<std::string> keys = List(section.c_str(), read);
-        for (const std::string &key : keys) {
-            char small[4], large[1100];
-            FUZZ_CHECK(plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", small, sizeof small,
-                                                     read.c_str()) < sizeof small);
-            plat::GetPrivateProfileString(section.c_str(), key.c_str(), "", large, sizeof large, read.c_str());
-            plat::GetPrivateProfileInt(section.c_str(), key.c_str(), 0, read.c_str());
-        }
-        // A source list never runs past the keys its section has.
-        FUZZ_CHECK(SourcePaths(ini.c_str(), section.c_str()).size() <= keys.size() + 1);
-    }
+    if (has_settings) ReadEveryValue(ini);
+    if (has_road_def) ReadEveryValue(road_def);
 
     GetSourceFormat(ini.c_str());
     FUZZ_CHECK(GetCalcMapDir(ini.c_str()) == folder);
-    if (!(data[0] & 1)) {
+    if (has_settings) {
         const int made = CreateRoadDef(nullptr, ini.c_str(), true);
         FUZZ_CHECK(made == 0 || made == 1);
+        // The definition as it stands now, with what an older one left in it.
+        ReadEveryValue(road_def);
     }
     GetCodeLength(ini.c_str());
     RoadFlagDef def{};
